The table test that feeds each KLV stream at several chunk sizes compares event lines but ignores how many data bytes the listener received. A parser that loses or repeats value bytes at a chunk boundary can still pass. The delivered byte total should also have to match across chunk sizes.

GivesTheSameEventsInAnyChunking calls Parse with chunks of 1, 3 and 7 bytes and with the whole stream, and compares the returned lines with c.expected. It passes no fourth argument, so the data byte total that Log collects is thrown away. The lines cannot stand in for that total. BeginEssenceElement receives the declared valueLength, while the bytes themselves arrive through EssenceElementData, so an element line probably shows what the key and length promised and not what was delivered.

Take a stream with one essence element of 3 bytes, and suppose the parser dropped the first value byte whenever a chunk ended right after the length field. At chunk 1 the listener would receive 2 bytes, and with the whole stream it would receive 3. The present assertion sees the same lines in both runs and passes. With the totals compared, the chunk 1 run gives 2 against 3 and fails, and the message names the case and the chunk. A correct parser gives 3 in both runs.

I take the reference total from a run over the whole stream instead of adding an expected number to each case. The property this test is about is independence from chunking, and a reference run expresses it without another hand-kept figure per row. Putting the data counts into the lines would not work, because the number of data callbacks may depend on the chunk size. The limit of this approach is that a loss which is equal at every chunk size stays invisible here, so a fixed total still has to be pinned by a separate test. The last pass of the loop compares the whole feed with itself, which is harmless and keeps the chunk list as it is.

A flushed stream that ends inside a value should also agree, since the bytes that did arrive are the same however they are cut. The comment on Log says the counts are summed per value, but dataBytes is a single running sum for the log, so I correct that wording as well, because the new check relies on it.

@@ -90,7 +90,7 @@
     return item;
 }
 
-// Every structural callback as a line; data as byte counts summed per value.
+// Every structural callback as a line; data as one byte count summed over all values of the stream.
 class Log : public MXF::SystemCallbacks {
 public:
     std::vector<std::string> lines;
@@ -181,8 +181,16 @@
 // used as the chunk.
 TEST_P(KlvCases, GivesTheSameEventsInAnyChunking) {
     const KlvCase& c = GetParam();
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, c.stream.size()})
-        EXPECT_EQ(Parse(c.stream, chunk, c.flush), c.expected) << c.name << " chunk " << chunk;
+    // The lines do not show how many data bytes were delivered, so a byte lost or repeated at a
+    // chunk boundary would go unnoticed there. The total of the undivided feed is the reference.
+    uint64_t wholeBytes = 0;
+    Parse(c.stream, c.stream.size(), c.flush, &wholeBytes);
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, c.stream.size()}) {
+        uint64_t bytes = 0;
+        const std::vector<std::string> lines = Parse(c.stream, chunk, c.flush, &bytes);
+        EXPECT_EQ(lines, c.expected) << c.name << " chunk " << chunk;
+        EXPECT_EQ(bytes, wholeBytes) << c.name << " data bytes, chunk " << chunk;
+    }
 }
 
 // Bytes before the first key are skipped silently, while stray bytes after a value give lost-sync.
